The rectangle stirrup layout test checks where the points lie only on the left face and along the top. Points misplaced on the right face or along the bottom would pass these position checks. The test should pin those positions too, without depending on the order in which they are listed.

In the rectangle case, the position checks read `ferriStaffeLato[0]` and `ferriStaffeLato[1]`, the left face and the top. No position check there reads sides 2 and 3. The numbers of points on those sides are probably compared separately, but a count says nothing about where a point lies. A right-face point computed at x = -15.5 instead of 15.5, or a bottom row left at y = 25.5, would get past these checks.

The expected positions follow from the symmetry of the section. The bar line has its corners at (+-15.5, +-25.5), and the points divide each side evenly, so the right face repeats the heights of the left one and the bottom repeats the abscissas of the top. With `suY` = 3, the present lines check (-15.5, -12.75), (-15.5, 0) and (-15.5, 12.75); the new ones also look for (15.5, -12.75), (15.5, 0) and (15.5, 12.75). With `suX` = 2, the top points at x = -5.17 and 5.17, rounded, get partners at the same x and y = -25.5.

I could call `vicino` with an index on these sides as well, but that would also fix the order of the list. Sides 2 and 3 probably run down the right face and from right to left along the bottom, so index `i` would not match the same height or abscissa as on the opposite side. The order is not what this test needs to establish here, so I prefer a helper, `contiene`, that searches the list for a point within the same 1e-9 tolerance on each coordinate. It returns a `testing::AssertionResult`, so a failure states the missing point and how many points were searched, where a plain bool would say only that the expression was false.

When `suY` and `suX` are 0 the new loops do not run, just as the present ones do not, so that case gains no position check. The expected points on one side are distinct, so one point cannot satisfy two of them. The search does not reject an extra point in the list; that is left to the count checks. The existing checks on sides 0 and 1 keep their exact order, and only the test changes.

@@ -19,6 +19,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Whether one of the points, in whatever order they come, lies at (x, y).
+testing::AssertionResult contiene(const std::vector<Punto2D>& punti, double x, double y)
+{
+    for (const Punto2D& p : punti)
+        if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no point at (" << x << ", " << y << ") among " << punti.size();
 }
 
 // 40 x 60 with 2 stirrups across x and 3 across y; the bar line lies at 4 + 0.5 cm (cover
@@ -48,6 +58,13 @@
             vicino(l.ferriStaffeLato[0][i], -15.5, -25.5 + 51.0 * (i + 1) / (k.suY + 1));
         for (int i = 0; i < k.suX; ++i)   // side 1 along the top
             vicino(l.ferriStaffeLato[1][i], -15.5 + 31.0 * (i + 1) / (k.suX + 1), 25.5);
+        // the right face and the bottom carry the points facing those, in either order
+        for (int i = 0; i < k.suY; ++i)
+            EXPECT_TRUE(contiene(l.ferriStaffeLato[2], 15.5,
+                                 -25.5 + 51.0 * (i + 1) / (k.suY + 1)));
+        for (int i = 0; i < k.suX; ++i)
+            EXPECT_TRUE(contiene(l.ferriStaffeLato[3],
+                                 -15.5 + 31.0 * (i + 1) / (k.suX + 1), -25.5));
     }
 }
 
